The test for an object's sprite references repeats the same two-step count check at each point: take a reference and work out the count, then remember to give the reference back. The placeholder checks subtract the extra reference, but the body.spr check includes it in the expected number. State each expectation as the number of references actually held, without a manual release. The test must still check the same things.

The test reads a reference count by calling AddRef, which returns the new count, and then calling Release so that the reading leaves no trace. It does this four times: before the actor exists, while the actor holds the placeholder, on body.spr after the same name is set twice, and after the actor is gone. Each time the reader has to pair two statements. If someone adds a reading and forgets its Release, the later counts are off by one, and the failure points at the actor rather than at the test.

The readings also use two conventions. The placeholder lines subtract one and compare held references, while the body line compares the raw AddRef result with 2 and needs a trailing comment to say that one of the two belongs to the test. I want a single meaning, the references held when the reading starts, so that the body expectation becomes 1, which is exactly the actor's own reference. The comment about a leaked reference has to follow: today it says that AddRef would answer 3, and under the new meaning the count would be 2.

I put the reading in a small static function, HeldReferences, on the GameObjectTest fixture next to Placeholder, because the two serve the same kind of check and the function needs no fixture state. It calls AddRef, keeps the result minus one, calls Release and returns the kept value. A scope guard that releases at the end of a block would also avoid the forgotten Release, but it would hold the extra reference for longer than the reading and so bring back the off-by-one. Reading the count through some accessor on CSprRes would be simpler still, but I would have to check that one exists, and AddRef and Release are already used here.

Suppose the placeholder has no references when the test starts. Today the first AddRef returns 1 and before becomes 0; with the actor alive AddRef returns 2, and 2 - 1 equals before + 1. HeldReferences gives 0 and then 1 for the same two moments. For body.spr, AddRef returns 2 today and is compared with 2, while HeldReferences returns 1 and is compared with 1. If setting the same name leaked a reference, today's line would see 3 against 2 and the new one 2 against 1, so the check is just as strict.

The calls on the resource keep their order, since AddRef is still followed directly by Release. The only shift is that Release now runs before the comparison instead of after it, which cannot matter because the compared value is already a plain int. HeldReferences dereferences its argument, so it relies on the ASSERT_NE that comes before the first use of body, and that assertion stays. The comparison with before also stays relative, because the placeholder may already be in use elsewhere, and I say so beside it. No further case is needed: the three existing count expectations already pin the behaviour down.

@@ -34,6 +34,16 @@
     {
         return InstanceCResMgr().GetAs<CSprRes>("NPC\\" + g_clientState.GetJobName(46, 0) + ".spr");
     }
+
+    // The number of references held on the resource when the call starts. AddRef returns the new
+    // count, so one is subtracted for the reference taken here. It is given back before the
+    // return, otherwise the reading itself would shift the later counts.
+    static int HeldReferences(CSprRes* resource)
+    {
+        const int held = resource->AddRef() - 1;
+        resource->Release();
+        return held;
+    }
 };
 
 // A world object that logs the messages it gets.
@@ -91,25 +101,22 @@
 {
     CSprRes* placeholder = Placeholder();
     ASSERT_NE(placeholder, nullptr);
-    // AddRef returns the new count, so subtracting one gives the count before this call. Each such
-    // probe is paired with a Release, otherwise the probe itself would shift the later counts.
-    const int before = placeholder->AddRef() - 1;
-    placeholder->Release();
+    // The placeholder may already be in use elsewhere, so its later counts are compared with this
+    // one and not with a fixed number.
+    const int before = HeldReferences(placeholder);
     {
         TestActor actor;
         EXPECT_EQ(actor.GetSprRes(), placeholder);
-        EXPECT_EQ(placeholder->AddRef() - 1, before + 1);
-        placeholder->Release();
+        EXPECT_EQ(HeldReferences(placeholder), before + 1);
         WriteSprite("body.spr", RowSprite(2, 2));
         actor.SetSprName("body.spr");
         CSprRes* body = actor.GetSprRes();
         ASSERT_NE(body, nullptr);
         // Setting the name already in use must neither swap the resource nor take a second
-        // reference; a leaked one would make the AddRef below answer 3.
+        // reference; a leaked one would make the count below 2.
         actor.SetSprName("body.spr");
         EXPECT_EQ(actor.GetSprRes(), body);
-        EXPECT_EQ(body->AddRef(), 2); // one held by the actor, one just taken
-        body->Release();
+        EXPECT_EQ(HeldReferences(body), 1); // the actor's own
         // A name that cannot be loaded leaves the actor with no sprite: it neither keeps body.spr
         // nor falls back to the placeholder.
         actor.SetSprName("missing.spr");
@@ -119,8 +126,7 @@
     }
     // The actor's one placeholder reference is given back exactly once over its life, although its
     // sprite changed twice before it was destroyed.
-    EXPECT_EQ(placeholder->AddRef() - 1, before);
-    placeholder->Release();
+    EXPECT_EQ(HeldReferences(placeholder), before);
 }
 
 TEST_F(GameObjectTest, DestroyedActorReleasesWindowsFollowersAndCompanionHosts)
